The OpenCASCADE side of the export benchmark only times modelling and writing together. The engine's exports can also run with the project evaluated beforehand, but those timings have nothing to stand beside, so nobody can tell whether a difference comes from the modelling or from the writer. Please add OpenCASCADE runs whose solid is built before the timing: one for STEP, one that meshes and writes STL, and one that writes STL from a solid already meshed. The existing runs must keep their names and what they time.

The benchmark exists to put the engine's export beside OpenCASCADE doing the same job. The overview comment says that the engine's route goes through run_export with either an empty cache per iteration or one filled beforehand. The OpenCASCADE route has no such choice: both BM_OcctStep and BM_OcctStl call occt_bosses inside the timed loop, so every figure they give is modelling plus output.

That makes half of the comparison hard to use. A timing of the engine with a filled cache leaves the evaluation out, and the only OpenCASCADE figure to hold against it still contains the fillet, the copies and the fuse that occt_bosses probably spends most of its time on. If the engine looks faster there, the reader can't tell whether its writer is faster or whether it was simply spared the modelling.

The loops show the cause directly. In BM_OcctStep the first statement of each iteration is a call to occt_bosses, followed by the STEPControl_Writer. With Iterations(3) that is three models built and three files written, all under the clock. What I want beside it is a run that builds one model before the loop and times only the three writes.

For STEP I turn the body into run_occt_step with a flag, modelled. When the flag is set, the shape is built into ready before the loop, and each iteration takes a handle to it. When it is clear, each iteration calls occt_bosses as it does today. BM_OcctStep passes false and keeps its registration, so its name, its unit and the work it times stay as they are. A second function passes true and is registered under a name of its own.

STL needs more care, because there are two steps ahead of the writer instead of one. The mesher stores its triangles in the shape, and the writer reads them from there. A run that starts from a finished solid can therefore either mesh it and write it, or write a mesh that is already in place. Both are worth having: the first shows what OpenCASCADE needs to get from a solid to a mesh file, and the second shows the writer alone.

The second one is also the closer partner for the engine's mesh export with a filled cache. The kernel's header says that a solid and its copies keep the last tessellation made and answer it again for the same tolerance. A warm-up export therefore probably leaves the triangles ready as well as the solid, and setting that against a run that still meshes would only move the unfairness from one step to the next. Two flags could describe these starting points, but one combination, meshed without being modelled, would make no sense. A small enum, Ahead, with Nothing, Shape and ShapeAndMesh names exactly the three states that exist.

The trap lies in the middle state. A TopoDS_Shape is a handle, so copying ready into shape shares the same underlying faces, and the triangles made in the first iteration are still there in the second. BRepMesh_IncrementalMesh checks the triangulation it finds and keeps it when it meets the requested deflection. Without a countermeasure, the first iteration would mesh and the other two would do little more than check, and the reported mean would describe neither case.

So the run that starts from Ahead::Shape calls BRepTools::Clean on the shape at the start of each iteration, which discards the stored triangulation. That is bookkeeping of the benchmark and no part of an export, so it sits between PauseTiming and ResumeTiming. On the first iteration there is nothing to discard, and the call is harmless. Pausing has a small cost of its own, but that is far below the milliseconds in which these runs are reported. Copying the shape for each iteration would also work, but it would duplicate all the geometry just to lose the triangles. BRepTools needs its own header, from the same library.

Counting the calls over three iterations shows the difference. BM_OcctStl today builds the solid three times, meshes three times and writes three times, all timed, and it keeps doing so with Ahead::Nothing. With Ahead::Shape the solid is built once before the timing, while three meshings and three writes are timed. With Ahead::ShapeAndMesh the solid is built and meshed once before the timing, and only the three writes are timed.

The meshing limits have to be identical in all of these, or the files would differ and the figures would stop being comparable. Since the meshing now happens either before the loop or inside it, I put the call into mesh_shape, which holds the 0.05 mm and 0.3 radians in one place together with the comment explaining why an object that nobody reads still matters. The file_MB counter is computed after the loop as before, so every new run reports it too.

For the names I append -evaluated to the description of the timed work, giving step-evaluated, mesh-stl-evaluated and stl-evaluated. The engine's runs with a filled cache probably use the same ending, which would let one benchmark filter select both sides. The comments need to follow as well. The opening one says that each run evaluates the project afresh, and the one above the STEP loop says that modelling is always part of the timed loop, which is no longer true of every run. The overview should also say that the shape can be built beforehand.

There is no assertion to add in a benchmark, but there is a useful check by eye. The three STL runs should report the same file_MB, because they mesh the same solid with the same limits, and the two STEP runs should agree in the same way. The three iterations of mesh-stl-evaluated should also take similar times; if the later ones drop sharply, the triangles of the previous iteration are surviving and the cleaning isn't doing its job.

@@ -1,8 +1,10 @@
 // Project export of a plate with a 10 × 10 pattern of rounded bosses (a
 // pattern of a pattern of a filleted cylinder, united with the plate) to
-// STEP and to 3MF, each run evaluating the project afresh; beside
+// STEP and to 3MF, each iteration evaluating the project afresh; beside
 // OpenCASCADE building the same solid through its own modelling API and
 // writing it as STEP, or meshing it and writing STL (it has no 3MF writer).
+// Both sides also have runs with the solid made before the timing, which
+// tell the writing from the modelling.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -12,6 +14,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAbs_CurveType.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -39,9 +42,9 @@
 // Times the export of one solid by two routes that share the dimensions below. The engine's route
 // describes the solid as a tree of feature nodes and hands it to export_project through
 // run_export, with either an empty cache per iteration or one filled beforehand. The OpenCASCADE
-// route builds the shape directly in occt_bosses and writes it to a temporary file. A change to a
-// dimension reaches both routes, but a change to the shape's structure has to be made in both
-// builders.
+// route builds the shape directly in occt_bosses, per iteration or once beforehand, and writes it
+// to a temporary file. A change to a dimension reaches both routes, but a change to the shape's
+// structure has to be made in both builders.
 constexpr int kRows = 10;
 constexpr double kPitch = 20;  // mm between bosses
 constexpr double kPlate = kRows * kPitch;
@@ -211,13 +214,16 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-// Modelling is part of the timed loop, as in the exports without a warm-up, but the result goes to
-// a file on disk, where export_project hands its bytes back in memory.
-void BM_OcctStep(benchmark::State& state) {
+// The result goes to a file on disk, where export_project hands its bytes back in memory. With
+// `modelled`, the shape is built once before the timing and the loop times the writing alone, as
+// in the exports with a warm-up; else each iteration builds it afresh.
+void run_occt_step(benchmark::State& state, bool modelled) {
   const auto path = temp_file("corvantile-export-bench.step");
   Interface_Static::SetCVal("write.step.unit", "MM");
+  TopoDS_Shape ready;
+  if (modelled) ready = occt_bosses();
   for (auto _ : state) {
-    const TopoDS_Shape shape = occt_bosses();
+    const TopoDS_Shape shape = modelled ? ready : occt_bosses();
     STEPControl_Writer writer;
     if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone ||
         writer.Write(path.c_str()) != IFSelect_RetDone)
@@ -226,22 +232,71 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::filesystem::remove(path);
 }
+
+void BM_OcctStep(benchmark::State& state) {
+  run_occt_step(state, false);
+}
 BENCHMARK(BM_OcctStep)->Name("occt/bosses-10x10/step")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OcctStl(benchmark::State& state) {
+void BM_OcctStepWarm(benchmark::State& state) {
+  run_occt_step(state, true);
+}
+BENCHMARK(BM_OcctStepWarm)
+    ->Name("occt/bosses-10x10/step-evaluated")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What an STL run has ready before the timing; each iteration does the rest.
+enum class Ahead { Nothing, Shape, ShapeAndMesh };
+
+// The constructor does the meshing and stores the triangles in the shape, where the STL writer
+// finds them, so this object matters though nothing reads it. The limits are 0.05 mm of absolute
+// deviation and 0.3 radians.
+void mesh_shape(const TopoDS_Shape& shape) {
+  BRepMesh_IncrementalMesh mesh(shape, 0.05, false, 0.3, false);
+}
+
+void run_occt_stl(benchmark::State& state, Ahead ahead) {
   const auto path = temp_file("corvantile-export-bench.stl");
+  TopoDS_Shape ready;
+  if (ahead != Ahead::Nothing) ready = occt_bosses();
+  if (ahead == Ahead::ShapeAndMesh) mesh_shape(ready);
   for (auto _ : state) {
-    const TopoDS_Shape shape = occt_bosses();
-    // The constructor does the meshing and stores the triangles in the shape, where the STL writer
-    // finds them, so this object matters though nothing reads it. The limits are 0.05 mm of
-    // absolute deviation and 0.3 radians.
-    BRepMesh_IncrementalMesh mesh(shape, 0.05, false, 0.3, false);
+    if (ahead == Ahead::Shape) {
+      // The last iteration's triangles are still in the shape, and the mesher would keep them
+      // instead of making them again.
+      state.PauseTiming();
+      BRepTools::Clean(ready);
+      state.ResumeTiming();
+    }
+    const TopoDS_Shape shape = ahead == Ahead::Nothing ? occt_bosses() : ready;
+    if (ahead != Ahead::ShapeAndMesh) mesh_shape(shape);
     StlAPI_Writer writer;
     if (!writer.Write(shape, path.c_str())) state.SkipWithError("OpenCASCADE couldn't write the STL file");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   std::filesystem::remove(path);
 }
+
+void BM_OcctStl(benchmark::State& state) {
+  run_occt_stl(state, Ahead::Nothing);
+}
 BENCHMARK(BM_OcctStl)->Name("occt/bosses-10x10/mesh-stl")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OcctMeshStlWarm(benchmark::State& state) {
+  run_occt_stl(state, Ahead::Shape);
+}
+BENCHMARK(BM_OcctMeshStlWarm)
+    ->Name("occt/bosses-10x10/mesh-stl-evaluated")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OcctStlWarm(benchmark::State& state) {
+  run_occt_stl(state, Ahead::ShapeAndMesh);
+}
+BENCHMARK(BM_OcctStlWarm)
+    ->Name("occt/bosses-10x10/stl-evaluated")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
